The expression tests evaluate on the bare report or in a single title band, so the only thing they establish about aggregates is that these are refused outside a band. Nothing covers what expressions are mainly for, which is reading the current row of a data set and totalling the rows.

Please cover field names, plain and qualified, the SUM, AVG, MIN and MAX totals, number pictures, and host functions that receive a field or a total. Also cover failures while bands are laid out, whose messages should name the band and the object. Existing cases must keep their expectations.

The gap shows most clearly in the error row "aggregate outside a band". It evaluates SUM(Qty) directly on the report and expects "can only be used in a report band". That is the refusal half of the aggregate contract. The other half, that SUM inside a band gives the right number, has no counterpart among these tests, so an engine that refused every aggregate would still satisfy this row.

The two tests that go through prepare(), textTemplates and displayFormats, do not close the gap. Both build a template with one band of kind ReportTitle holding one object, and feed it from variables such as Qty, Name and BeginDate. A title band has no current row, so a name in its text can only be a built-in one or come from a variable or from the host. Fields are never resolved there, and neither is the precedence of a field inside a larger expression.

Host functions have the same hole, and it matters more there. The contract of FunctionArguments says that an argument is evaluated in the scope of the call, so a field or an aggregate in an argument means what it means anywhere else in that band. To check that promise, the test needs a band with rows, and a host that asks for the value while that band is being laid out.

I therefore want a small report with data: one data set, a master data band that shows one text per row, and a summary band that shows one text at the end. The platform already has FunctionDataProvider for data answered by a function, so no database is needed. The SQL in the data set definition is there only to make the definition look complete, because the function ignores it.

I considered a scope subclass defined in the test that answers field names itself, which would avoid layout altogether. However, its aggregate() would then be my own code, and the test would end up checking my arithmetic instead of the engine's. Going through Report::prepare() exercises the real scope, and the existing prepare() tests already read results from the laid-out items in the same way.

Three rows are enough if the values are chosen with care. Weights of 12.5, 2 and 0.5 have the sum 15, the average 5, the minimum 0.5 and the maximum 12.5. These are four different numbers, so a mix-up between aggregates shows. All of them are exact in binary, so no expected text depends on rounding. The smallest weight is in the last row and the largest in the first, which means an implementation that returned the last row's value for MAX would be caught.

As a concrete case, take the source "[SUM(Weight) + 1]". Evaluated without a band, an aggregate runs into the same refusal that SUM(Qty) gets in the error row. In the summary of the new report, SUM(Weight) has three rows behind it and gives 15. With Twice around it, the host doubles the argument it evaluates, so "[Twice(SUM(Weight))]" has to show 30, while "[Twice(Weight)]" in the data band has to show 25, 4 and 1. If the host's argument were evaluated in the wrong scope, the name would be unknown or the number would differ.

The field names need both spellings. The language accepts a bare name, a name qualified by its data set, and a quoted field name after the qualifier. The quoted form exists for names with a blank, so one of the fields is called Unit price, and a row reads it as Items."Unit price". The variable in this report is called Rate, which is no field name, because I do not want the expectations to rest on whether a variable or a field wins when both have the same name.

I compare the complete list of texts on the page, in order, and not just one item. That pins down that the data band comes out once per row, that each occurrence sees its own row, and that the summary follows the rows. It also catches an extra item. The bands are 10 mm high by default, so three of them and a summary fit easily on one A4 page, and the test asserts the single page before it reads the items.

Errors in a band deserve their own cases, since prepare() promises to name the band and the object, which evaluate() outside a band cannot do. An unknown name in the data band is the simple case. The expression "[1 / (Weight - 2)]" is more interesting: with 12.5 it divides by 10.5 and succeeds, and with 2 in the second row it divides by zero. The run therefore has to fail part of the way through and still report where. The third case puts the host's missing argument in the summary, so the expected band name is not always the same.

For those checks, the names must not hide inside each other. If the object were still called T, looking for it in a message that mentions a band called Totals would succeed by accident. I call the object Cell and the bands Lines and Totals, so each search can only succeed when that particular name is in the message.

I leave COUNT out. The description of AggregateCall says that it has no argument expression, but I would have to guess how the call is written, and a guess has no place in an expectation. Grouped and paged totals are left out too, because they depend on where groups and pages break, which is a layout question more than an expression question.

The new report needs the same band with one text object that textTemplates and displayFormats each assemble by hand. A third and fourth copy would be silly, so the assembly moves into one helper that takes the kind, the name, the source and an optional picture. One difference has to be settled: textTemplates turns wordWrap off and displayFormats leaves it at its default. The helper turns it off for both. The text of a prepared item is documented as the whole text, including any part that did not fit, so the strings that displayFormats compares do not depend on wrapping, and its expectations stay as they are.

The lifetime rule from the top comment also applies to the new tests: the host has to outlive the report, so each test declares it first. The template must be set before the variable, because setting a template replaces the variables. The order in the set-up helper follows from that. What remains to be confirmed by a run is the exact wording around the band and object names, which is why the error cases look for parts of the message and not for the full text.

@@ -1,7 +1,8 @@
 /*
  * Feeds expression texts to a Report and checks the value, its type or the error message that
  * comes back. Each test builds a fresh Report, sets a template and some variables, and calls
- * evaluate(), or calls prepare() and reads the text of the laid-out item. A host object answers
+ * evaluate(), or calls prepare() and reads the texts of the laid-out items. The band tests run
+ * three rows of a data set through a data band and a summary band. A host object answers
  * function names through call(), and a fixed clock makes date results repeatable. The clock is
  * installed before the first test and removed after the last, while the host has to outlive the
  * report that points to it.
@@ -89,6 +90,10 @@
     void textTemplates();
     void displayFormats_data();
     void displayFormats();
+    void bandValues_data();
+    void bandValues();
+    void bandErrors_data();
+    void bandErrors();
 
 private:
     // Gives a report the variables that the table rows use. The host is passed as a plain pointer,
@@ -109,6 +114,56 @@
         r.setVariableValue(QStringLiteral("Flag"), Value(true));
         r.setVariable(QStringLiteral("Empty"), QStringLiteral("''"));
         r.setHostFunctions(host);
+    }
+
+    // A band holding one text object named Cell, which shows `source` by the picture `format`.
+    static Band textBand(Band::Kind kind, const QString &name, const QString &source,
+                         const QString &format = QString())
+    {
+        Band b;
+        b.kind = kind;
+        b.name = name;
+        ReportObject o;
+        o.name = QStringLiteral("Cell");
+        o.geometry = QRectF(0, 0, 150, 10);
+        o.text = TextTemplate::parse(source);
+        o.format = format;
+        o.wordWrap = false;
+        b.objects.append(o);
+        return b;
+    }
+
+    // Gives a report three rows of the data set Items. The band Lines shows `row` once for each of
+    // them, and the summary band Totals shows `total` once after the last.
+    static void setUpRows(Report &r, TestHost *host, const QString &row, const QString &total,
+                          const QString &format = QString())
+    {
+        DataSetDef items;
+        items.name = QStringLiteral("Items");
+        items.sql = QStringLiteral("SELECT * FROM Items"); // the provider below does not read it
+        Band lines = textBand(Band::Kind::MasterData, QStringLiteral("Lines"), row, format);
+        lines.dataSet = items.name;
+        Template t;
+        t.dataSets.append(items);
+        t.bands.append(lines);
+        t.bands.append(
+            textBand(Band::Kind::ReportSummary, QStringLiteral("Totals"), total, format));
+        // Setting the template replaces the variables, so Rate comes after it.
+        r.setTemplate(t);
+        r.setVariable(QStringLiteral("Rate"), QStringLiteral("2"));
+        r.setHostFunctions(host);
+        // The weights add up to 15. Their sum, average, minimum and maximum all differ, and each
+        // is exact in binary.
+        r.setDataProvider(std::make_shared<FunctionDataProvider>(
+            [](const DataSetDef &, const ParameterValue &) {
+                DataTable table;
+                table.fields << QStringLiteral("Item") << QStringLiteral("Weight")
+                             << QStringLiteral("Unit price");
+                table.rows << QVector<QVariant>{QStringLiteral("Rice"), 12.5, 4}
+                           << QVector<QVariant>{QStringLiteral("Salt"), 2.0, 10}
+                           << QVector<QVariant>{QStringLiteral("Tea"), 0.5, 30};
+                return table;
+            }));
     }
 
     platform::ManualClock m_clock;
@@ -448,7 +503,8 @@
                                                            << "TWICE: argument 1 is missing";
     QTest::newRow("unknown bare name") << "Nope"
                                        << "unknown field or variable \"Nope\"";
-    // The test evaluates outside any band, so there are no rows to add up.
+    // The test evaluates outside any band, so there are no rows to add up; bandValues_data() has
+    // the aggregates that do have rows.
     QTest::newRow("aggregate outside a band") << "SUM(Qty)"
                                               << "can only be used in a report band";
     QTest::newRow("IF needs three arguments") << "IF(true, 1)"
@@ -631,16 +687,7 @@
     setUp(r, &host);
     // Evaluate through a one-object template: the text is what the object shows.
     Template t;
-    Band b;
-    b.kind = Band::Kind::ReportTitle;
-    b.name = QStringLiteral("Title");
-    ReportObject o;
-    o.name = QStringLiteral("T");
-    o.geometry = QRectF(0, 0, 150, 10);
-    o.text = TextTemplate::parse(source);
-    o.wordWrap = false;
-    b.objects.append(o);
-    t.bands.append(b);
+    t.bands.append(textBand(Band::Kind::ReportTitle, QStringLiteral("Title"), source));
     // Replaces the empty template from setUp(); the variables this test reads are then set again
     // on top of it.
     r.setTemplate(t);
@@ -689,16 +736,7 @@
     QFETCH(QString, source);
     QFETCH(QString, result);
     Template t;
-    Band b;
-    b.kind = Band::Kind::ReportTitle;
-    b.name = QStringLiteral("Title");
-    ReportObject o;
-    o.name = QStringLiteral("T");
-    o.geometry = QRectF(0, 0, 150, 10);
-    o.text = TextTemplate::parse(source);
-    o.format = format;
-    b.objects.append(o);
-    t.bands.append(b);
+    t.bands.append(textBand(Band::Kind::ReportTitle, QStringLiteral("Title"), source, format));
     Report r;
     r.setTemplate(t);
     r.setVariable(QStringLiteral("Qty"), QStringLiteral("12.5"));
@@ -708,5 +746,88 @@
     QCOMPARE(p.pages.at(0).items.at(0).text, result);
 }
 
+// The row column is the text of the data band and the total column that of the summary. The texts
+// are those of the whole page: one for each of the three rows, then the summary.
+void TestExpression::bandValues_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("bare field names") << "[Item]: [Weight]" << "End" << ""
+                                      << QStringList({"Rice: 12.5", "Salt: 2", "Tea: 0.5", "End"});
+    // A field name with a blank in it has to be quoted after the name of its data set.
+    QTest::newRow("qualified field names")
+        << "[Items.Weight] x [Items.\"Unit price\"]" << "End" << ""
+        << QStringList({"12.5 x 4", "2 x 10", "0.5 x 30", "End"});
+    QTest::newRow("field and variable together")
+        << "[Weight * Rate]" << "[SUM(Weight * Rate)]" << "" << QStringList({"25", "4", "1", "30"});
+    QTest::newRow("IF decides for each row") << "[IF(Weight < 1, 'light', Item)]" << "End" << ""
+                                             << QStringList({"Rice", "Salt", "light", "End"});
+    QTest::newRow("aggregates over all rows")
+        << "[Item]" << "[SUM(Weight)] [AVG(Weight)] [MIN(Weight)] [MAX(Weight)]" << ""
+        << QStringList({"Rice", "Salt", "Tea", "15 5 0.5 12.5"});
+    QTest::newRow("arithmetic on aggregates") << "[Item]" << "[MAX(Weight) - MIN(Weight)]" << ""
+                                              << QStringList({"Rice", "Salt", "Tea", "12"});
+    // The host evaluates its argument in the band of the call: the current row, then the total.
+    QTest::newRow("host function of a field and of a total")
+        << "[Twice(Weight)]" << "[Twice(SUM(Weight))]" << "" << QStringList({"25", "4", "1", "30"});
+    QTest::newRow("picture for fields and totals")
+        << "[Item] [Weight]" << "[SUM(Weight)]" << "#,##0.00"
+        << QStringList({"Rice 12.50", "Salt 2.00", "Tea 0.50", "15.00"});
+}
+
+void TestExpression::bandValues()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, total);
+    QFETCH(QString, format);
+    QFETCH(QStringList, texts);
+    TestHost host;
+    Report r;
+    setUpRows(r, &host, row, total, format);
+    const PreparedReport p = r.prepare();
+    QCOMPARE(p.pages.size(), 1);
+    QStringList shown;
+    for (const PreparedItem &item : p.pages.at(0).items)
+        shown.append(item.text);
+    QCOMPARE(shown, texts);
+}
+
+void TestExpression::bandErrors_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("band"); // the band that the message has to name
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown name") << "[Missing]" << "End" << "Lines"
+                                  << "unknown field or variable \"Missing\"";
+    // The first row divides by 10.5; only the second, with a weight of 2, fails.
+    QTest::newRow("value of a later row") << "[1 / (Weight - 2)]" << "End" << "Lines"
+                                          << "division by zero";
+    QTest::newRow("host function in the summary") << "[Item]" << "[Twice()]" << "Totals"
+                                                  << "TWICE: argument 1 is missing";
+}
+
+// Beside the error itself, the message has to say where it happened: the band and the object.
+void TestExpression::bandErrors()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, total);
+    QFETCH(QString, band);
+    QFETCH(QString, message);
+    TestHost host;
+    Report r;
+    setUpRows(r, &host, row, total);
+    try {
+        r.prepare();
+        QFAIL("no error");
+    } catch (const platform::Error &e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(band), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String("Cell")), qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExpression)
 #include "tst_expression.moc"
